The composer accessibility test draws a single state in which the permission request, the form, the queue, the attachment and the error are all present, and it checks only that their elements are there. A control that stayed in the node list after its request was answered would pass, and a screen reader would still offer it. Please also cover the session as the form, permission, queue, attachment and error are cleared one after another. At each stage the cleared elements and captions must be absent, while the remaining ones must still report the role, label, value and state they report today.

The present test fills one App with a permission request, a form, two queued items, an attachment, a draft and an error, calls f.run() once, and then walks a table of rows. For each row it looks up a node by role and label, requires that the node exists, compares value and toggled where the row gives them, and requires that the node is not disabled. A last loop checks that four captions are shown. All of these checks ask whether something is present, and they ask it of one state only.

That leaves half of the contract open. The node list is what assistive technology acts on, so an element that stays after its source is gone is as wrong as one that is missing. Suppose the panel kept reporting "Approve once" when pending_permissions is empty. The present test never empties pending_permissions, so its lookup of "Approve once" finds a node in the only state drawn, and the test passes. The same holds for "Dismiss" without an attach_error and for the caption "2 Queued" without queued items.

The table already states what each element must report, so I want to reuse it and not write a second list of expectations. I split the test body in two at f.run(). The setup becomes hold_everything(App& app), and the table with its loops becomes expect_elements, which takes the drawn frames and a set named gone. The set holds the labels and captions that must be absent. A row or caption outside the set is checked exactly as it is now.

The existing test keeps its name and its meaning. It calls hold_everything, runs the frames, and passes an empty set. With an empty set the new branch for absent rows is never taken, and the caption check expects true for all four texts. No check that exists today is dropped or loosened for the full state.

I considered giving every row a column that names its source. That would touch the whole table, and the captions would need the same treatment separately. Listing the labels beside the action that clears their source says the same thing in one place, and it covers rows and captions alike. It also fails safely: if I misspell a label in a step, the real row is not in gone, so it is still expected to be present, and the test fails instead of silently skipping a check.

The new test clears the sources in turn on one App: form, permission, queue, attachment, error. The set grows with each step, so every stage checks two things: that everything cleared so far is absent, and that the rest of the table still holds. The first f.run() before the loop matters, because it makes each step a real change from a frame in which the elements existed. A stale node carried over from an earlier frame would therefore be caught, which a freshly built App for each step could not show.

Take the permission step as an example. Under the present lines, "Approve once" is only ever looked up while the request is pending, and a non-null node is the one accepted outcome. Under the new lines, once pending_permissions is cleared, gone contains "Approve once", and f.all(Role::Button, "Approve once") must be empty. In the same stage "notes.txt" is not in the set yet, so its node must still exist and must not be disabled.

The captions work the same way. After the queue step, gone holds "2 Queued", "first" and "Steering", so f.shows must return false for those three, while "Cannot read /p/x" must still be shown until the error step. Comparing f.shows(text) with the negated membership test covers both directions in one line, and the text is still printed when the comparison fails.

For absence I use all() and not node(). Both would answer the question, but a list that must be empty states the requirement directly: no node at all with that role and label, not merely that a first match is missing. The fixture's lookups return pointers into the output of the last run, and the helper looks everything up again on each call, so no pointer survives from one stage to the next.

Moving an ASSERT into a helper has a known trap, because a fatal failure returns from the helper and not from the test. For the full state that makes no difference, as the helper is the last call. In the stepped test, later stages would go on after a missing node and repeat the same complaint. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the ASSERT says why callers with more to do should do so. SCOPED_TRACE with the step's name tells which stage a failure belongs to, since the role and label alone no longer identify it.

The assignment of labels to steps follows the data wherever the text comes from it: "Red" and "Blue" are options of the form, and "notes.txt" is the attachment's name. For fixed texts such as "Steer" or "Request details" I infer the source from the wording. "Request details" probably belongs to the permission card, so I expect it to survive the form step and to leave with the permission. If that assumption were wrong, the failing stage would say so.

After the last step, the set covers every element of the form, the permission, the queue, the attachment and the error, so what remains is the composer itself. The prompt input must still report "hello", and the model and its vision image must still be there. That final stage is the state users see most of the time, and it gets its first coverage here. The comment on the disabled check needs a small correction too, because it speaks of one state and of every row, while the helper now serves several states and skips the rows that are gone.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the composer of a busy session: one
-// headless frame's nodes, element by element.
+// headless frame's nodes, element by element, and which of them leave as the
+// session's form, permission, queue, attachment and error are cleared.
 #include <gtest/gtest.h>
 
 #include "desktop/k7_app/tests/composer_fixture.hpp"
@@ -22,9 +23,7 @@
 // One busy App state holds a permission request, a form with five kinds of field, two queued
 // items, an attachment, a draft and an error, so a single run yields the nodes of all of them
 // together. Each row of the table below then has its source in this setup.
-TEST(ComposerAccess, EveryElementReportsItsRoleLabelAndState) {
-  testing_support::ComposerFrames f;
-  App& app = f.app;
+void hold_everything(App& app) {
   k7_engine::PermissionRequest p;
   p.id = "per_1";
   p.session_id = "ses_1";
@@ -55,8 +54,13 @@
   app.attach_error = "Cannot read /p/x";
   app.models = {{std::nullopt, {"m1", "p1", std::nullopt}, "One", true}};
   app.default_model = app.models[0].model;
-  f.run();
+}
 
+// Checks the last frame of a session that was filled by hold_everything() and may have lost some
+// of it since. `gone` holds the labels and captions that must have no node; every other row and
+// caption must be reported in full. A label misspelt in `gone` leaves its row expected, so the
+// mistake fails instead of skipping a check.
+void expect_elements(const testing_support::ComposerFrames& f, const TextSet& gone) {
   // An empty optional skips the check, while a given value is compared even when it is empty or
   // false. "Answer" must therefore report exactly "", whereas the value of "Approve once" is not
   // looked at.
@@ -89,9 +93,14 @@
       {Role::Button, "Dismiss", std::nullopt, std::nullopt},
   };
   for (const Row& r : rows) {
+    if (gone.contains(r.label)) {
+      EXPECT_TRUE(f.all(r.role, r.label).empty()) << k7_gui::role_name(r.role) << " " << r.label;
+      continue;
+    }
     const k7_gui::AccessNode* n = f.node(r.role, r.label);
     // Fatal, because the checks below dereference the node. The message names role and label, as a
-    // table row has no other identity.
+    // table row has no other identity. It ends only this helper, so a test with more to do after
+    // the call wraps it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(n, nullptr) << k7_gui::role_name(r.role) << " " << r.label;
     if (r.value) {
       EXPECT_EQ(n->value, *r.value) << r.label;
@@ -101,13 +110,52 @@
       // row expects false.
       EXPECT_EQ(n->toggled, r.toggled) << r.label;
     }
-    // Applies to every row, so an element that is legitimately disabled in this state cannot
-    // simply be added to the table.
+    // Applies to every row that is not gone, so an element that is legitimately disabled in one of
+    // the tested states cannot simply be added to the table.
     EXPECT_FALSE(n->disabled) << r.label;
   }
   // Captions, counts and notices are labels whose value is their text.
   for (const char* text : {"2 Queued", "first", "Steering", "Cannot read /p/x"})
-    EXPECT_TRUE(f.shows(text)) << text;
+    EXPECT_EQ(f.shows(text), !gone.contains(text)) << text;
+}
+
+TEST(ComposerAccess, EveryElementReportsItsRoleLabelAndState) {
+  testing_support::ComposerFrames f;
+  hold_everything(f.app);
+  f.run();
+  expect_elements(f, {});
+}
+
+// The sources are cleared one after another on the same App, so each stage also shows that the
+// elements of the others are untouched. The last stage is the composer with nothing pending.
+TEST(ComposerAccess, ElementsLeaveWithTheStateTheyComeFrom) {
+  struct Step {
+    std::string name;
+    void (*clear)(App& app);
+    TextSet labels;  // of the elements and captions that leave in this step
+  } steps[] = {
+      {"form", [](App& app) { app.pending_forms.clear(); },
+       {"Answer", "Integer", "Number", "Custom selection", "Red", "Blue", "I completed the external action",
+        "Open external form", "Submit answers", "Reject form"}},
+      {"permission", [](App& app) { app.pending_permissions.clear(); },
+       {"Request details", "Approve once", "Allow always"}},
+      {"queue", [](App& app) { app.queued_items.clear(); },
+       {"2 Queued", "first", "Steering", "Steer", "Collapse"}},
+      {"attachment", [](App& app) { app.attachments.clear(); }, {"notes.txt"}},
+      {"error", [](App& app) { app.attach_error.reset(); }, {"Cannot read /p/x", "Dismiss"}},
+  };
+  testing_support::ComposerFrames f;
+  hold_everything(f.app);
+  // Drawn once in full, so that each step takes away elements that were there a frame before.
+  f.run();
+  TextSet gone;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.clear(f.app);
+    gone.insert(step.labels.begin(), step.labels.end());
+    f.run();
+    ASSERT_NO_FATAL_FAILURE(expect_elements(f, gone));
+  }
 }
 
 }  // namespace
